When the Intercâmbio Eventual section is validated, the search for due dates shared by receivable and payable rows sends one statement for the receivable rows and then another for each of them. An operator with many receivables pays for a long series of tiny lookups, most of which probably find nothing. The search is also buried in the payable half, although it concerns both sides. Please make it a step of the section as a whole that costs a single statement however many receivables there are. The warnings must stay the same in number, order, text and row key.

The last part of ValidarIntercambioEventualPagar looks for receivable rows whose operator and due date also appear on a payable row. It opens one query on the "R" rows of Intercambio_Eventual. For each record it then builds a second query with "select first 1", binds the type "P", the date and the registration, and opens it. If that second query is at its end the loop moves on, otherwise it adds a warning. The number of statements is therefore one plus the number of receivable rows, whatever the number of matches.

The cause is that the pairing is done in C++ while both sets of rows live in the same table. The only thing the lookup brings back is whether a row exists, because the loop tests pagar->Eof() and never reads a value from pagar. The question being asked is whether a matching row exists in the same table, and the database can answer that for all receivable rows at once. The round trips carry no information that the engine does not already have.

A small example shows the cost. Take three receivable rows: operator 300001 due on 10/03/2024, operator 300001 due on 11/03/2024, and operator 300002 due on 10/03/2024. There is one payable row, operator 300001 due on 10/03/2024. The present code runs one statement for the list and three lookups, four in all, and adds one warning, for the first receivable. With the new statement the engine returns just that first row, so one statement gives the same single warning.

I select the receivable rows under the alias receber and keep those for which an exists subquery finds a payable row under the alias pagar. The subquery ties id_operadora, id_trimestre, dataVencimento and registroOperadora to the outer row and takes its type from a second parameter. The outer filter on operator and quarter still uses pid_operadora and pid_trimestre, which Consulta binds. The two type parameters need different names, ptipoReceber and ptipoPagar, because a parameter name holds one value for the whole statement.

A plain join looks simpler but changes the result. Suppose operator 300001 has two receivable rows due on 10/03/2024, one hospital and one dental, and two payable rows with the same operator and date. The present code warns once per receivable row, so twice. A join pairs every receivable with every payable and returns four rows, which would mean four warnings. The exists form returns each receivable row at most once, however many payables match it, so it still gives two.

Adding distinct would go wrong in the other direction and collapse those two warnings into one. One can argue that two identical messages say no more than one, but that is a decision about what the validation reports, and it does not belong in a change about how the rows are found. The findings list also has its own RemoveDuplicate switch for repeated messages. I keep one warning per receivable row and say so in the comment beside the statement.

Another way is to read the payable rows once into a QSet of operator and date and test each receivable against it. That takes two statements and also removes the lookups per row. However, it moves the comparison of registrations from the engine into QString, where trailing blanks or a collation could make a difference that SQL equality does not make. It would also need an explicit rule for empty dates, since two null QDate values are equal in memory. Leaving the comparison in SQL avoids both questions.

Nulls deserve a check of their own. In the new statement a null dataVencimento or registroOperadora on either side makes the equality unknown, so exists is not satisfied and the row gives no warning. Today a null date goes through toDate, becomes an empty QDate and is bound as such, which probably matches nothing either. The sensible answer is the same in both cases: a row without a due date shares no due date with anything.

The present code also passes the date through toDate before binding it, whereas the new statement compares column with column. The two differ only if dataVencimento stored a time of day, and the column is most likely a plain date, as the model and the row key treat it as a QDate. The warning itself still formats the value with dd/MM/yyyy after toDate, so its text does not depend on this.

The order of the warnings has to survive too. The current outer query sorts by dataVencimento and then registroOperadora, and the lookups do not disturb that order. I put the same two columns in the order by clause of the new statement. Rows that tie on both columns produce identical warnings with identical keys, so their relative order makes no difference.

The search moves out of the payable method because it reads both sides and takes its key from the receivable one. Placed in ValidarIntercambioEventual after the calls to both halves, it still runs last, so the findings are added in the same sequence as now: receivable totals, payable totals, then shared due dates. The payable method is left with its two calls to CompararIntercambioEventual. Neither call returns a result, so a divergence in the totals still does not stop the search.

The header does not have to change. A new private method would need a declaration there, so the step is written directly in ValidarIntercambioEventual, and the long parts go into the anonymous namespace: the SQL text as a constant, and the sentence of the warning as a small function of registration and date. The sentence is moved word for word. The severity stays "Aviso", the section stays kQuadroEventual, and the key is still built by IntercambioEventual::ChaveLinha with "R".

One difference remains if the engine refuses the search. Open takes a purpose that completes the error message, and today there are two, one for reading the receivables and one for looking up the payables. With a single statement only one can remain, and I keep the text of the lookup, since it describes what the statement does. The comments that describe the search as part of the payable half, including the overview at the top, have to be corrected along with the code.

A test should use the three receivables above and expect exactly one warning, keyed to operator 300001 and 10/03/2024. A second case should hold two receivables and two payables with the same operator and date and expect two warnings, which rules out both a join and a distinct. A hospital receivable against a dental payable should still match, since coverage takes no part in the comparison. A further case should leave the totals divergent and check that the warnings are still added along with the errors.

@@ -14,11 +14,35 @@
 // accounts, one side at a time: "R" for receivable and "P" for payable. The methods named after a
 // year only supply account lists to CompararIntercambio, while the eventual section goes through
 // CompararIntercambioEventual, which also splits by coverage. Both get the table total from
-// SomaQuadroIntercambio and the account total from m_contexto.Balancete. The payable part of the
-// eventual section ends with a separate search for receivable and payable rows that share operator
-// and due date.
+// SomaQuadroIntercambio and the account total from m_contexto.Balancete. After both sides of its
+// totals, the eventual section searches, with one statement, for receivable rows that share
+// operator and due date with a payable row.
 const QString kQuebraIntercambio = QStringLiteral("\r\n");
 const QString kQuadroEventual = QStringLiteral("Intercâmbio Eventual");
+
+// The receivable rows whose operator and due date also appear on a payable row of the quarter.
+// Operator and date must both agree: the same date with another operator, or the same operator one
+// day later, is no match. Coverage is not compared, so a hospital receivable can match a dental
+// payable. With "exists" a receivable row comes once however many payable rows match it, and two
+// receivable rows with the same operator and date both come; a join or a "distinct" would change
+// that count. A null date or operator matches nothing.
+const QString kSqlVencimentosComuns = QStringLiteral(
+    "select receber.registroOperadora, receber.dataVencimento from Intercambio_Eventual receber "
+    "where receber.id_operadora = :pid_operadora and receber.id_trimestre = :pid_trimestre "
+    "and receber.tipo = :ptipoReceber and exists (select 1 from Intercambio_Eventual pagar "
+    "where pagar.id_operadora = receber.id_operadora and pagar.id_trimestre = receber.id_trimestre "
+    "and pagar.tipo = :ptipoPagar and pagar.dataVencimento = receber.dataVencimento "
+    "and pagar.registroOperadora = receber.registroOperadora) "
+    "order by receber.dataVencimento, receber.registroOperadora");
+
+// The warning about one receivable row found by kSqlVencimentosComuns.
+QString TextoVencimentoComum(const QString &registro, const QDate &vencimento)
+{
+    return QStringLiteral("A operadora ") + registro + QStringLiteral(" tem a mesma data de vencimento (") +
+           vencimento.toString(QStringLiteral("dd/MM/yyyy")) +
+           QStringLiteral(") para os valores a receber e a pagar. Apesar de estar correto, a ANS está "
+                          "recusando este tipo de apontamento, altere a data do a pagar ou receber.");
+}
 
 } // namespace
 
@@ -95,6 +119,25 @@
     m_contexto.NomeQuadro = kQuadroEventual;
     ValidarIntercambioEventualReceber();
     ValidarIntercambioEventualPagar();
+
+    // The search for shared due dates reads both sides, so it belongs to neither half. It comes
+    // last and runs even when the totals diverge. The database does the pairing, so the number of
+    // statements does not grow with the receivable rows.
+    TKVQueryPtr comuns = Consulta(kSqlVencimentosComuns);
+    comuns->SetParam(QStringLiteral("ptipoReceber"), QStringLiteral("R"));
+    comuns->SetParam(QStringLiteral("ptipoPagar"), QStringLiteral("P"));
+    comuns->Open(QStringLiteral("procurar o mesmo vencimento a pagar do Intercâmbio Eventual"));
+    for (; !comuns->Eof(); comuns->Next()) {
+        const QString registro = comuns->FieldValue(0).toString();
+        const QDate vencimento = comuns->FieldValue(1).toDate();
+        // This is a warning because the data is valid in itself, as the text says. The last
+        // argument is a key built from the type "R", the operator and the date, so the warning
+        // refers to the receivable row and not to the payable one it matched.
+        AdicionarErro(QStringLiteral("Aviso"),
+                      kQuadroEventual,
+                      TextoVencimentoComum(registro, vencimento),
+                      IntercambioEventual::ChaveLinha(QStringLiteral("R"), registro, vencimento));
+    }
 }
 
 // Tests one pair of type and coverage. Coverage must not be empty, since the statement has a
@@ -144,47 +187,9 @@
                                        : QStringList{QStringLiteral("124129022")});
 }
 
-// Works in two steps: the payable totals by coverage, then a row-by-row search for due dates that
-// appear on both sides. The search runs even when the totals diverge.
+// Compares the payable totals by coverage, each with a single account.
 void TValidaIntercambio::ValidarIntercambioEventualPagar()
 {
     CompararIntercambioEventual(QStringLiteral("P"), QStringLiteral("H"), {QStringLiteral("211119033")});
     CompararIntercambioEventual(QStringLiteral("P"), QStringLiteral("O"), {QStringLiteral("211129033")});
-
-    TKVQueryPtr receber = Consulta(
-        QStringLiteral("select registroOperadora, dataVencimento from Intercambio_Eventual where id_operadora = "
-                       ":pid_operadora and id_trimestre = :pid_trimestre and tipo = :ptipo order by dataVencimento, "
-                       "registroOperadora"));
-    receber->SetParam(QStringLiteral("ptipo"), QStringLiteral("R"));
-    receber->Open(QStringLiteral("ler os valores a receber do Intercâmbio Eventual"));
-    // Each receivable row starts its own lookup among the payable rows, so the number of
-    // statements grows with the receivable rows. Two receivable rows with the same operator and
-    // date each give a warning.
-    for (; !receber->Eof(); receber->Next()) {
-        const QString registro = receber->FieldValue(0).toString();
-        const QDate vencimento = receber->FieldValue(1).toDate();
-        // Only the existence of a match matters, so one row is enough. Operator and date must both
-        // agree: the same date with another operator, or the same operator one day later, is no
-        // match. Coverage is not compared, so a hospital receivable can match a dental payable.
-        TKVQueryPtr pagar = Consulta(QStringLiteral(
-            "select first 1 registroOperadora from Intercambio_Eventual where id_operadora = :pid_operadora "
-            "and id_trimestre = :pid_trimestre and tipo = :ptipo and dataVencimento = :pDataVencimento and "
-            "registroOperadora = :pregistroOperadora"));
-        pagar->SetParam(QStringLiteral("ptipo"), QStringLiteral("P"));
-        pagar->SetParam(QStringLiteral("pDataVencimento"), vencimento);
-        pagar->SetParam(QStringLiteral("pregistroOperadora"), registro);
-        pagar->Open(QStringLiteral("procurar o mesmo vencimento a pagar do Intercâmbio Eventual"));
-        if (pagar->Eof())
-            continue;
-        // This is a warning because the data is valid in itself, as the text says. The last
-        // argument is a key built from the type "R", the operator and the date, so the warning
-        // refers to the receivable row and not to the payable one it matched.
-        AdicionarErro(QStringLiteral("Aviso"),
-                      kQuadroEventual,
-                      QStringLiteral("A operadora ") + registro + QStringLiteral(" tem a mesma data de vencimento (") +
-                          vencimento.toString(QStringLiteral("dd/MM/yyyy")) +
-                          QStringLiteral(") para os valores a receber e a pagar. Apesar de estar correto, a ANS está "
-                                         "recusando este tipo de apontamento, altere a data do a pagar ou receber."),
-                      IntercambioEventual::ChaveLinha(QStringLiteral("R"), registro, vencimento));
-    }
 }
